When the library's table of causes is broken, the error says too little to repair it. It stops at the first bad record, does not say which field is wrong or where the record lies, and a number clash names neither statement. We want one error that covers the table's faults together, with a reason and a position for each unreadable record, and with long lists cut short.

Some failures are also misreported. A failed stat is called "too large", oversized notes are blamed on the table, and a table whose data libelf cannot read passes as empty. Sound libraries must load as before.

The records are written by whoever adds a logging statement to the library, so a broken record is usually a slip by a developer. That developer needs to know which record is wrong, what is wrong with it, and whether there are others. The present code answers the first question partly and the other two not at all.

The cause lies in how readRecord reports. It returns a bool, and two separate conditions both end in return false: one for a field that cannot be extracted, the other for an unknown kind, a block outside 0 to MAX_BLOCK, or a line outside 0 to BLOCK - 1. By the time readRecords sees the result, the reason is lost. It can only throw "a record of its causes cannot be read" with the first MAX_SHOWN bytes of the record, which is 100.

The second cause is that readRecords throws as soon as it finds a fault. A table with three mistakes therefore takes three rounds of building and running to clean up. The clash of two numbers has a further problem: its message gives only the number, although the earlier statement is in table.sites and the later one is in the loop variable at that moment.

Take a section with four records: "a.c 3000 12 cause:net Text", "b.c 3000 12 note Other", "b.c 4000 1000 note Late" and "c.c 5000 1 casue Lost". Today the first one is stored as number 3012, the second one clashes with it, and the error reads "two statements share the number 3012". Neither a.c nor b.c is mentioned, and the last two records are not looked at.

With the new lines the same section gives one error with three parts. The first part says that 3012 is shared, first by "a.c Text", then by "b.c 3000 12 note Other (at byte 27)". The second shows the record at byte 50 and says that its line is not between 0 and 999. The third shows the record at byte 74 and says that its kind is not a known one. All three can be mended in one go.

I let readRecord return the reason as a string, empty when the record is sound. An exception per record would also carry a reason, but readRecords would have to catch it straight away to go on with the next record, so a return value is simpler. The single chained extraction becomes one step per field, in the same order and on the same stream, so what counts as readable does not change. A value that overflows int fails extraction just as a word does, so the wording is "missing or no valid number", which holds for both.

The faults are collected in a small class, Faults, which joins them with semicolons. tools::Error is meant to be the one line that the user sees, and it passes its text through printable, which would escape a line break. One line per fault is therefore not possible through that type. The line also must not grow without bound when a table is thoroughly broken, so only the first five faults are spelled out and the rest are counted as "and N more". The loop still runs to the end, and its input is already bounded by the budget for sections.

To give a position, the loop has to know where each record starts. The istringstream with a NUL delimiter hides that, so I walk the string_view directly: find the next NUL, or the end of the content, and step past it. This keeps the two properties of std::getline that matter here. A last record without a trailing NUL is still read, and empty stretches between records are still skipped as linker padding. The offset is counted from the start of the section.

A record that fails must not reach the rest of the loop, because its Site is only half filled. Hence the continue after a fault: it neither marks a file as judging nor takes a number in table.sites. For a clash, try_emplace leaves the earlier site in place, and a third statement with the same number is compared with that same first one and gives a fault of its own. Identical records stay harmless, since the comparison with == is unchanged. The earlier statement is described by its file and text from the Site, without a byte position, because Site does not keep one and its definition is shared with other files.

The check for collected faults comes before the pass that sets judges. That pass makes sense only for a complete table, and readCauses must not hand out a partial one. Callers iterate over the sites or look numbers up in them, so an exception remains the right result for any fault, as it is now.

Three failures around the records have the same weakness, in that the message does not match the cause. When fstat fails, the code says that the file is too large for a library, although no size is known. It should use systemError, as the failed open just above does. When a note section exceeds what is left of the budget, the message blames the table of causes. The branch already has isTable at hand, so the text can name the notes instead.

The third one is silent. The table is read through contentOf, and for the table section a null result from elf_rawdata needs to be told apart from an empty section. That can happen when a section header points past the end of the file, and today the result is most likely a table without sites and no error at all. I test for it in the loop, only when sh_size is above zero, and add libelf's own explanation through elf_errmsg. I leave contentOf alone, because readBuildId uses it too, and a missing build ID is not worth refusing a library for. A file without the section still gives an empty table.

The existing phrases "a record of its causes cannot be read: " and "two statements share the number " stay at the front of their faults, and the new details follow them. Anything that matches on those phrases keeps working, but a test that compares a whole message would need a look. A record cut at 100 bytes now ends in "...", because otherwise the position and reason after it would read as if the record were complete.

Tests should pin down the four-record example with its offsets 27, 50 and 74, and a table with six faults that ends in "and 1 more". They should also have one record for each reason: no file, a bad block, a bad line, no kind, no text, an unknown kind, and a block and a line out of range. Two identical records, padding NULs and a last record without a NUL must still load. A table section whose header points beyond the file should throw, and one of size zero should not.

@@ -3,7 +3,8 @@
  * library's GNU build ID, using libelf on the library file. Records are NUL-separated text, and
  * each is stored under its block plus its line. A record gives a source file, a block, a line
  * within the block, a kind with an optional source after a colon, a text line and an optional
- * message line. linkedCauses finds the loaded library through the dynamic linker and reads its
+ * message line. Faults of the records are gathered while the section is read, and one error tells
+ * them together. linkedCauses finds the loaded library through the dynamic linker and reads its
  * table once. inBlockOf then finds a site by the block of 1000 numbers it falls in.
  */
 #include "cause_table.hpp"
@@ -43,14 +44,69 @@
 constexpr off_t MAX_LIBRARY = off_t{256} << 20;
 /** Of what is looked at, all together; in bytes. */
 constexpr std::uint64_t MAX_SECTIONS = 1 << 20;
-/** Of a record that cannot be read. */
+/** Of a record or a statement that has a fault; in bytes. */
 constexpr std::size_t MAX_SHOWN = 100;
+/** Faults that an error spells out; the others are only counted. */
+constexpr std::size_t MAX_FAULTS = 5;
 
 constexpr std::array KINDS{
     std::pair("cause", Kind::CAUSE),     std::pair("echo", Kind::PASSED_ON),
     std::pair("pardon", Kind::PARDON),   std::pair("note", Kind::NOTE),
     std::pair("success", Kind::SUCCESS), std::pair("answer", Kind::ANSWER),
 };
+
+/** What is wrong with the records of a table, told in one line. */
+class Faults
+{
+  public:
+    void add(const std::string& fault)
+    {
+        if (++count_ <= MAX_FAULTS)
+        {
+            text_ += (count_ > 1 ? "; " : "") + fault;
+        }
+    }
+
+    /** @throws tools::Error when there are any */
+    void check(const std::string& library) const
+    {
+        if (count_ > MAX_FAULTS)
+        {
+            throw tools::Error(library,
+                               text_ + "; and " +
+                                   std::to_string(count_ - MAX_FAULTS) +
+                                   " more");
+        }
+        if (count_ > 0)
+        {
+            throw tools::Error(library, text_);
+        }
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+/** A record as it stands in its section. */
+struct Record
+{
+    std::size_t offset = 0;
+    std::string_view text;
+};
+
+/** The beginning of a text that may be long. */
+std::string shortened(std::string_view text)
+{
+    return std::string(text.substr(0, MAX_SHOWN)) +
+           (text.size() > MAX_SHOWN ? "..." : "");
+}
+
+std::string shown(const Record& record)
+{
+    return shortened(record.text) + " (at byte " +
+           std::to_string(record.offset) + ")";
+}
 
 std::string_view contentOf(Elf_Scn* section)
 {
@@ -81,18 +137,33 @@
         contentOf(section).substr(description, note.n_descsz));
 }
 
-/** @return whether it is one */
-bool readRecord(const std::string& record, Site& site)
-{
-    std::istringstream words(record);
+/** @return what is wrong with it; empty where nothing is */
+std::string readRecord(const Record& record, Site& site)
+{
+    std::istringstream words{std::string(record.text)};
     std::string kind;
     int block = 0;
     // Example: "a.c 3000 12 cause:net Text\nMessage" gives file a.c, number 3012, kind cause,
     // source net, text Text and message Message.
-    if (!(words >> site.file >> block >> site.line >> kind >> std::ws) ||
-        !std::getline(words, site.text))
-    {
-        return false;
+    if (!(words >> site.file))
+    {
+        return "it has no file";
+    }
+    if (!(words >> block))
+    {
+        return "its block is missing or no valid number";
+    }
+    if (!(words >> site.line))
+    {
+        return "its line is missing or no valid number";
+    }
+    if (!(words >> kind))
+    {
+        return "it has no kind";
+    }
+    if (!std::getline(words >> std::ws, site.text))
+    {
+        return "it has no text";
     }
     // The message line may be missing; the record is valid without it.
     std::getline(words, site.message);
@@ -100,35 +171,49 @@
     const auto end = std::min(kind.find(':'), kind.size());
     const auto* known = std::ranges::find(KINDS, kind.substr(0, end),
                                           &std::pair<const char*, Kind>::first);
+    if (known == KINDS.end())
+    {
+        return "its kind is not a known one";
+    }
     // The line must lie within a block of 1000 and the block between 0 and 1000000.
-    if (known == KINDS.end() || block < 0 || block > MAX_BLOCK ||
-        site.line < 0 || site.line >= BLOCK)
-    {
-        return false;
+    if (block < 0 || block > MAX_BLOCK)
+    {
+        return "its block is not between 0 and " + std::to_string(MAX_BLOCK);
+    }
+    if (site.line < 0 || site.line >= BLOCK)
+    {
+        return "its line is not between 0 and " + std::to_string(BLOCK - 1);
     }
     site.kind = known->second;
     site.number = block + site.line;
     site.source = kind.substr(std::min(end + 1, kind.size()));
-    return true;
+    return {};
 }
 
 void readRecords(std::string_view content, CauseTable& table)
 {
-    std::istringstream records{std::string(content)};
     std::set<std::string> judging;
-    for (std::string record; std::getline(records, record, '\0');)
-    {
+    Faults faults;
+    for (std::size_t next = 0; next < content.size();)
+    {
+        // The last record may lack its NUL.
+        const std::size_t end =
+            std::min(content.find('\0', next), content.size());
+        const Record record{next, content.substr(next, end - next)};
+        next = end + 1;
         Site site;
-        if (record.empty())
+        if (record.text.empty())
         {
             // The linker fills gaps.
             continue;
         }
-        if (!readRecord(record, site))
-        {
-            throw tools::Error(table.library,
-                               "a record of its causes cannot be read: " +
-                                   record.substr(0, MAX_SHOWN));
+        const std::string reason = readRecord(record, site);
+        if (!reason.empty())
+        {
+            // The site is incomplete, so nothing of it may reach the table.
+            faults.add("a record of its causes cannot be read: " +
+                       shown(record) + ": " + reason);
+            continue;
         }
         if (site.kind == Kind::SUCCESS)
         {
@@ -136,14 +221,18 @@
             // a second pass below.
             judging.insert(site.file);
         }
+        const Site& first =
+            table.sites.try_emplace(site.number, site).first->second;
         // Identical records do no harm.
-        if (!(table.sites.try_emplace(site.number, site).first->second == site))
-        {
-            throw tools::Error(table.library,
-                               "two statements share the number " +
-                                   std::to_string(site.number));
-        }
-    }
+        if (!(first == site))
+        {
+            faults.add("two statements share the number " +
+                       std::to_string(site.number) + ": first " +
+                       shortened(first.file + ' ' + first.text) + ", then " +
+                       shown(record));
+        }
+    }
+    faults.check(table.library);
     for (auto& [number, site] : table.sites)
     {
         site.judges = judging.contains(site.file);
@@ -191,7 +280,11 @@
         throw tools::systemError(library);
     }
     struct stat status{};
-    if (fstat(file.get(), &status) != 0 || status.st_size > MAX_LIBRARY)
+    if (fstat(file.get(), &status) != 0)
+    {
+        throw tools::systemError(library);
+    }
+    if (status.st_size > MAX_LIBRARY)
     {
         throw tools::Error(library, "it is too large for a library");
     }
@@ -226,11 +319,20 @@
         }
         if (header.sh_size > left)
         {
-            throw tools::Error(library, "its table of causes is too large");
+            throw tools::Error(library,
+                               isTable ? "its table of causes is too large"
+                                       : "its notes are too large");
         }
         left -= header.sh_size;
         if (isTable)
         {
+            // Data that libelf cannot read must not pass for an empty table.
+            if (header.sh_size > 0 && elf_rawdata(section, nullptr) == nullptr)
+            {
+                throw tools::Error(
+                    library, std::string("its table of causes cannot be read: ") +
+                                 elf_errmsg(-1));
+            }
             readRecords(contentOf(section), table);
         }
         else
